CpuFramePresenter::draw takes a stride as well as a width, but its test only ever passes frames whose stride equals their width. A presenter that ignored the stride would pass, although it would skew any frame whose rows have padding between them. The test should also present padded frames: at a size already in use, at a new size, and larger than the drawable. Each must show pixel for pixel at the top left, with its padding never visible and the rest black. The present frames must stay covered, and a failure should state the stride.

The draw call in this test passes frame.width twice, once as the width and once as the stride. frameOf builds its vector to match, with width times height texels and row y starting at y * width. Every frame is therefore tightly packed, and the fourth argument never carries information that the second does not already give.

That leaves a real gap, because CpuFramePresenter declares stridePixels as a parameter of its own, so a caller may hand over rows that are further apart than they are wide. With OpenGL 1.1 such rows need either the unpack row length or a copy row by row, and both are easy to forget or to apply to only one of two upload paths. The header says the texture is re-specified only when the frame size changes, so there probably are two paths: one for a new size and one for a refill.

The smallest honest way to cover this is to give each entry of the frames table a stride and let the existing loop do the rest. A second TEST would have to open another window and repeat the whole comparison. It would also lose something useful, since one presenter going from tight rows to padded ones and back is exactly where state left over from an earlier upload would show.

The padding needs a value that cannot be mistaken for a right answer. frameOf writes 0xFF000000 with the seed, y and x in the lower three bytes, and the area outside the frame is expected to be 0xFF000000. Opaque white, 0xFFFFFFFF, would need seed, y and x all to be 255, which none of these frames comes near. Filling the vector with white first and then writing the texels at y * stride + x leaves white exactly in the columns past the width.

Take the frame 20 x 10 with stride 33, which is the third in the table and so has seed 3. Its vector holds 330 values, and the pixel at x 0, y 1 is expected to be index 33, 0xFF030100. A presenter that stepped by the width would fetch index 20, which is padding, and show white. Only row 0 would still be right, so wrong would come to 180. In the present test the 20 x 10 frames have 200 values and row 1 starts at index 20 under either reading, so the same mistake gives 0.

The other entries each have their own reason. The tight 20 x 10 frame after the padded one checks that the padded stride does not linger. 64 x 48 with stride 80 fills the drawable exactly, and 80 x 60 with stride 96 is padded and cropped at once. 1 x 1 with stride 5 catches a stride taken for the width, because white would then appear to the right of the single pixel. 12 x 9 with stride 16 is a size that has not come before, so its first upload is already padded.

The comparison has to follow the same layout, so the expected texel is read at y * frame.stride + x. The inside test keeps using frame.width, which is what makes visible padding count as wrong: past the width the expected colour is black. No separate check for white is needed. The message gains the stride, since several entries now share a width and height and the size alone would no longer tell which one failed.

All five present frames stay in the table in their present order, and for them stride equals width, so their texel layout and expected pixels are the same apart from seeds that shift with the added entries. The comment above the test has to mention the padded rows and the repeated sizes. I have not checked the body of draw; I rely on its declared stridePixels meaning the distance between rows in pixels, which is the only sensible reading of that name.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Opaque RGBA8 texels (bytes R, G, B, A in memory), a different one at every position and frame.
-std::vector<uint32_t> frameOf(int32_t width, int32_t height, uint32_t seed) {
-  std::vector<uint32_t> texels(static_cast<size_t>(width) * height);
+// What a frame's rows hold past its width: opaque white, which none of the frames below has as a
+// texel and which is not the black around them.
+constexpr uint32_t padding = 0xFFFFFFFFu;
+
+// Opaque RGBA8 texels (bytes R, G, B, A in memory), a different one at every position and frame,
+// in rows `stride` texels apart with padding between them.
+std::vector<uint32_t> frameOf(int32_t width, int32_t height, int32_t stride, uint32_t seed) {
+  std::vector<uint32_t> texels(static_cast<size_t>(stride) * height, padding);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
-      texels[static_cast<size_t>(y) * width + x] = 0xFF000000u | (seed & 0xFF) << 16 | uint32_t(y) << 8 | uint32_t(x);
+      texels[static_cast<size_t>(y) * stride + x] = 0xFF000000u | (seed & 0xFF) << 16 | uint32_t(y) << 8 | uint32_t(x);
   return texels;
 }
 
@@ -31,8 +36,9 @@
   return topDown;
 }
 
-// Frames of other sizes than the drawable's, the same size twice (the texture is then only
-// refilled) and one larger than the drawable: each shows pixel for pixel at the top left, the
+// Frames of the drawable's size and of others, the same size several times in a row (the texture
+// is then only refilled) and one size larger than the drawable, their rows end to end or with
+// padding between them: each shows pixel for pixel at the top left, its padding nowhere, the
 // rest of the drawable black.
 TEST(CpuFramePresenter, AFrameShowsPixelForPixelAtTheTopLeftOfTheDrawable) {
   backend::sdl::WindowRequest request;  // an OpenGL window and no GL renderer, as where the presenter serves
@@ -44,22 +50,30 @@
   ASSERT_TRUE(window && window->window().isOpenGL());
   window->window().makeCurrent();
   const struct {
-    int32_t width, height;
-  } frames[] = {{20, 10}, {20, 10}, {64, 48}, {80, 60}, {1, 1}};
+    int32_t width, height, stride;
+  } frames[] = {
+      {20, 10, 20}, {20, 10, 20},
+      {20, 10, 33},  // refilled from padded rows
+      {20, 10, 20},  // and from rows end to end again
+      {64, 48, 64}, {64, 48, 80},
+      {80, 60, 80}, {80, 60, 96},
+      {1, 1, 1},    {1, 1, 5},
+      {12, 9, 16},  // a new size whose first frame is padded
+  };
   backend::gl::CpuFramePresenter presenter;
   uint32_t seed = 1;
   for (const auto& frame : frames) {
-    const std::vector<uint32_t> texels = frameOf(frame.width, frame.height, seed++);
-    presenter.draw(texels.data(), frame.width, frame.height, frame.width, 64, 48);
+    const std::vector<uint32_t> texels = frameOf(frame.width, frame.height, frame.stride, seed++);
+    presenter.draw(texels.data(), frame.width, frame.height, frame.stride, 64, 48);
     const std::vector<uint32_t> shown = drawn(64, 48);
     int32_t wrong = 0;
     for (int32_t y = 0; y < 48; ++y)
       for (int32_t x = 0; x < 64; ++x) {
         const bool inside = x < frame.width && y < frame.height;
-        const uint32_t expected = inside ? texels[static_cast<size_t>(y) * frame.width + x] : 0xFF000000u;
+        const uint32_t expected = inside ? texels[static_cast<size_t>(y) * frame.stride + x] : 0xFF000000u;
         if (shown[static_cast<size_t>(y) * 64 + x] != expected) ++wrong;
       }
-    EXPECT_EQ(wrong, 0) << frame.width << " x " << frame.height;
+    EXPECT_EQ(wrong, 0) << frame.width << " x " << frame.height << ", stride " << frame.stride;
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
